The text drawing tests draw at scale 1 alone, where a point and a pixel are the same thing. Text that ignores the image context's scale, or lands in the wrong place on a denser screen, would pass unnoticed. Please check the Chinese glyph, alignment and clipping cases at scales 1, 2 and 3, with the same expectations in points. Also check that text drawn at a point keeps its place and size in points while the picture gains pixels. The clipping case should fail if nothing is drawn. The colour check can stay at scale 1.

The drawing tests that go through `inkOf` open their image context with a last argument of 1, which is the scale. At that scale one point is one pixel, so a test cannot tell whether the text code works in points or in pixels. The graphics headers promise the difference matters: font sizes are in points and drawing at a scale multiplies them, and an `ImageContext` has a user space of one unit per point over a bitmap of size times scale pixels. Nothing in these cases exercises that promise.

The first obstacle is the helper itself. `inkOf` stores the raw loop indices `x` and `y` in `minX`, `maxX`, `minY` and `maxY`, so its result is in pixels. The expectations around it are written from point values: a rectangle that starts at 10 and is 50 wide, or five glyphs of 20 points that advance 100. The two agree at scale 1 only.

The clipping case shows this with numbers. Its rectangle covers 10 to 60 points horizontally. At scale 2 the last pixel column inside it is 119, so the present helper would report a `maxX` of up to 119 and `EXPECT_LT(ink.maxX, 60)` would fail for a correct drawing. With the index divided by the scale, column 119 becomes 59.5, which is below 60, while column 120, the first one outside, becomes exactly 60 and is rejected.

So I let the helper convert. Each index is divided by `ic.scale()`, and the four extent fields become `double`. A pixel then stands for its left and top edge in points. At scale 1 the division changes no value, so the existing bounds keep their exact meaning there, including the strict upper ones.

The alternative is to keep pixels in `Ink` and multiply every expected number by the scale in each test. That spreads the conversion over about a dozen checks, and the tolerances would need scaling too, which is easy to forget in one place. Converting once keeps the expectations readable in the units that the drawing calls use.

The `count` field is different. It is a number of pixels, and I leave it as one, because the growth in pixels is what shows that a larger scale yields a finer picture. A comment on the field says so, since the neighbouring fields are now in points.

I pick the scales 1, 2 and 3 and keep them in one array, `kScales`. The image loader recognises the file suffixes for 2 and 3, so these are the densities the platform expects beside plain 1. Whole scales also put the edges of the clipping rectangle on pixel boundaries: at scale 3 it runs from column 30 to column 179, and 179 divided by 3 is still below 60. A fractional scale could leave half-covered pixels at the edge, and the strict bounds would then depend on smoothing.

In the Chinese glyph case, the expected width of about 100 and the minimum height of 14 hold in points at every scale. The lower limit of 300 ink pixels stays as it is, because more pixels per point can only make it easier to reach. I do not multiply it by the square of the scale: I cannot derive from the code how far above 300 the count is at scale 1, and the relation between scales deserves its own check.

For alignment, the scale loop goes inside the loop over the alignments, so the table of expected left edges stays as it is. For right alignment, if the two glyphs measure 32 points, the left edge must lie between 65 and 72. A correct drawing at scale 2 puts it at a pixel column of roughly 136 or a little more, which the present helper would report as it is and the new one reports as about 68. The vertical centre of 20 with a tolerance of 3 is also in points and needs no change.

The clipping case has a second weakness that matters more once the scale varies. A blank picture leaves `minX` and `minY` at their huge starting value and `maxX` and `maxY` at -1, and all four bounds accept that. If scaled text landed wholly outside the clip, the test would therefore pass with nothing drawn. Requiring `count` to be above 0 closes this, and it is safe because left-aligned text of 16 points in a rectangle 50 wide and 20 high must show some strokes.

`drawTextAtPoint` needs its own case, because it has no rectangle to bound it. I draw two bold glyphs at the point (20, 10) in a context of 100 by 50 points. The picture must be 100 by 50 times the scale in pixels and still report 100 by 50 points. The ink extent must match that of scale 1, and the number of ink pixels must be at least the scale times the count at scale 1.

The tolerance on the extent is 3 points. The last ink column at scale 1 stands at the left edge of a pixel one point wide, and at scale 3 of one a third of a point wide, so `maxX` moves by about two thirds of a point even for identical outlines. Smoothing and the rounding of the baseline probably add a little more. The faults I look for are still larger: if the point were not scaled at scale 2, the text would start 10 points too far left and 5 too high, and if the font size were not scaled, the right edge would miss by about 20.

The count bound is deliberately loose. The area in pixels grows with the square of the scale, so I expect about four times the pixels at scale 2 and about nine times at scale 3, and I ask for two and three times. Thin strokes can gain or lose a pixel of width at the threshold, so an exact ratio would be fragile. Text that ignored the scale would keep the same count and fail. This case also asserts that there is ink, since two blank pictures would agree with each other.

With several scales in one test, a failure has to say which one broke. A `SCOPED_TRACE` in each loop adds the scale to every message, so the alignment checks can keep the alignment value they already print. Each loop also asserts that `begin` returned a context before it is used, which the alignment and clipping cases do not do today. The opening comment has to say that the extents are in points and that the colour test stays at scale 1: it looks for a colour, and the position and size of the text are covered by the others.

@@ -2,8 +2,8 @@
  * Checks font lookup, text measuring and text drawing against the fonts installed on the machine.
  * The measuring tests compare sizes in points with what the glyph count and the font size predict.
  * The drawing tests open an image context, draw into it and read the pixels back. Most of them go
- * through inkOf, which reduces a picture to the extent of its visible pixels; the colour test
- * looks at pixel values itself.
+ * through inkOf, which reduces a picture to the extent of its visible pixels in points, and run at
+ * each of kScales; the colour test looks at pixel values itself, at scale 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,18 @@
 
 namespace {
 
-// Columns and rows that hold ink (alpha above half) in an image context's picture.
+// Pixels per point of the pictures drawn. Whole numbers keep the edges of rectangles in whole points
+// on pixel boundaries; 1 comes first, as the picture the others are compared with.
+constexpr double kScales[] = {1, 2, 3};
+
+// Columns and rows that hold ink (alpha above half) in an image context's picture, in points. A
+// pixel stands for its left and top edge, so at scale 2 the last column before 60 is 59.5.
 struct Ink {
   // The starting values are an empty extent: any first pixel lowers the minimum and raises the
   // maximum. A blank picture keeps count 0 with minX above maxX.
-  int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, count = 0;
+  double minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+  // A number of pixels, not points, so it grows with the scale.
+  int count = 0;
 };
 
 Ink inkOf(ImageContext& ic) {
@@ -31,8 +38,9 @@
     for (int x = 0; x < b.width(); ++x)
       if (b.pixelAt(x, y).a > 128) {
         ink.count++;
-        ink.minX = std::min(ink.minX, x); ink.maxX = std::max(ink.maxX, x);
-        ink.minY = std::min(ink.minY, y); ink.maxY = std::max(ink.maxY, y);
+        const double px = x / ic.scale(), py = y / ic.scale();
+        ink.minX = std::min(ink.minX, px); ink.maxX = std::max(ink.maxX, px);
+        ink.minY = std::min(ink.minY, py); ink.maxY = std::max(ink.maxY, py);
       }
   return ink;
 }
@@ -119,18 +127,21 @@
 }
 
 TEST(GraphicsText, ChineseIsDrawnWithTheCJKFace) {
-  auto ic = ImageContext::begin({200, 40}, false, 1);
-  ASSERT_TRUE(ic);
   TextAttributes a;
   a.font = Font::systemFont(20);
-  drawText(ic->context(), "身份证信息", Rect::make(0, 0, 200, 40), a);
-  Ink ink = inkOf(*ic);
-  // Five glyphs of 20 points, none of them the empty boxes of a missing face.
-  EXPECT_GT(ink.count, 300);
-  // Five glyphs of 20 points advance 100; the tolerance covers the blank margin at the sides of
-  // the outer glyphs.
-  EXPECT_NEAR(ink.maxX - ink.minX, 100, 8);
-  EXPECT_GT(ink.maxY - ink.minY, 14);
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto ic = ImageContext::begin({200, 40}, false, scale);
+    ASSERT_TRUE(ic);
+    drawText(ic->context(), "身份证信息", Rect::make(0, 0, 200, 40), a);
+    Ink ink = inkOf(*ic);
+    // Five glyphs of 20 points, none of them the empty boxes of a missing face.
+    EXPECT_GT(ink.count, 300);
+    // Five glyphs of 20 points advance 100; the tolerance covers the blank margin at the sides of
+    // the outer glyphs.
+    EXPECT_NEAR(ink.maxX - ink.minX, 100, 8);
+    EXPECT_GT(ink.maxY - ink.minY, 14);
+  }
 }
 
 TEST(GraphicsText, AlignmentVerticalCentringAndClipping) {
@@ -143,26 +154,37 @@
   // margin inside the first glyph.
   for (const auto& c : {Case{TextAlignment::Left, 0, 4}, {TextAlignment::Center, int(100 - width) / 2 - 3, int(100 - width) / 2 + 4},
                         {TextAlignment::Right, int(100 - width) - 3, int(100 - width) + 4}}) {
-    auto ic = ImageContext::begin({100, 40}, false, 1);
     a.alignment = c.alignment;
-    drawText(ic->context(), "取消", Rect::make(0, 0, 100, 40), a);
-    Ink ink = inkOf(*ic);
-    EXPECT_GE(ink.minX, c.minX) << static_cast<int>(c.alignment);
-    EXPECT_LE(ink.minX, c.maxX) << static_cast<int>(c.alignment);
-    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 20, 3);  // centred vertically like a label
+    for (double scale : kScales) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      auto ic = ImageContext::begin({100, 40}, false, scale);
+      ASSERT_TRUE(ic);
+      drawText(ic->context(), "取消", Rect::make(0, 0, 100, 40), a);
+      Ink ink = inkOf(*ic);
+      EXPECT_GE(ink.minX, c.minX) << static_cast<int>(c.alignment);
+      EXPECT_LE(ink.minX, c.maxX) << static_cast<int>(c.alignment);
+      EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 20, 3);  // centred vertically like a label
+    }
   }
   // Nothing outside the rectangle.
-  auto ic = ImageContext::begin({100, 40}, false, 1);
   a.alignment = TextAlignment::Left;
   a.lineBreakMode = LineBreakMode::Clipping;
-  // Fifteen glyphs of 16 points would run to about 240, far past the 50 available. The rectangle
-  // covers columns 10 to 59 and rows 10 to 29, hence the strict upper bounds.
-  drawText(ic->context(), "一段很长很长很长很长很长的文字", Rect::make(10, 10, 50, 20), a);
-  Ink ink = inkOf(*ic);
-  EXPECT_GE(ink.minX, 10);
-  EXPECT_LT(ink.maxX, 60);
-  EXPECT_GE(ink.minY, 10);
-  EXPECT_LT(ink.maxY, 30);
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto ic = ImageContext::begin({100, 40}, false, scale);
+    ASSERT_TRUE(ic);
+    // Fifteen glyphs of 16 points would run to about 240, far past the 50 available. At scale 1 the
+    // rectangle covers columns 10 to 59 and rows 10 to 29, and at a larger scale its last column
+    // and row come closer to 60 and 30 without reaching them, hence the strict upper bounds.
+    drawText(ic->context(), "一段很长很长很长很长很长的文字", Rect::make(10, 10, 50, 20), a);
+    Ink ink = inkOf(*ic);
+    // The empty extent of a blank picture would satisfy all four bounds.
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GE(ink.minX, 10);
+    EXPECT_LT(ink.maxX, 60);
+    EXPECT_GE(ink.minY, 10);
+    EXPECT_LT(ink.maxY, 30);
+  }
 }
 
 TEST(GraphicsText, ColourAndPointDrawing) {
@@ -183,3 +205,28 @@
     }
   EXPECT_TRUE(teal);
 }
+
+TEST(GraphicsText, ScaleAddsPixelsAndKeepsPoints) {
+  Ink one;  // the ink at scale 1
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto ic = ImageContext::begin({100, 50}, false, scale);
+    ASSERT_TRUE(ic);
+    drawTextAtPoint(ic->context(), "确定", {20, 10}, Font::boldSystemFont(20), Color::black());
+    auto image = ic->image();
+    EXPECT_EQ(image->pixelWidth(), 100 * scale);
+    EXPECT_EQ(image->pixelHeight(), 50 * scale);
+    EXPECT_EQ(image->size(), (Size{100, 50}));
+    Ink ink = inkOf(*ic);
+    ASSERT_GT(ink.count, 0);
+    if (scale == 1) one = ink;
+    // The tolerance covers the coarser pixels and the rounding at scale 1. A point left unscaled
+    // would be off by 10 across and 5 down at scale 2, a font size left unscaled by about 20.
+    EXPECT_NEAR(ink.minX, one.minX, 3);
+    EXPECT_NEAR(ink.maxX, one.maxX, 3);
+    EXPECT_NEAR(ink.minY, one.minY, 3);
+    EXPECT_NEAR(ink.maxY, one.maxY, 3);
+    // The area grows with the square of the scale; thin strokes make the exact ratio uncertain.
+    EXPECT_GE(ink.count, scale * one.count);
+  }
+}
